Every backup the tests save through `Content` holds the same rated current, 4200, so a check that reads a backup back cannot tell whose values it got. The backup list should be tested with several drive codes whose times do not follow the order of the codes: newest first, each entry with its own code, time to the millisecond and saved value. Restoring another drive's backup would be costly.

`Content` takes only a drive code and always writes one row, "Rated current", with the value 4200. Two backups made for codes 257 and 258 therefore differ in their `DriverCode` header line but not in their row. A check like the one that compares `rows[0].value` with 4200 passes for either file, so it cannot show that a listed path leads to the values saved for that entry. The order of the list has a similar weakness: where a test saves a higher code at a later time, sorting by file name in descending order gives the same result as sorting by time. The current listing checks are probably of that kind.

`ListBackups` promises the newest first, with the local time to the millisecond, and the file name puts the drive code before the time. A sort by name is thus the natural mistake, and it only shows when codes and times disagree. I take three codes in one folder: 258 at noon plus 250 ms, 259 at noon plus 7 ms, and 257 at noon exactly. The expected order is 258, 259, 257. Names in descending order would give 259, 258, 257, and ascending order would give 257, 258, 259, so both mistakes fail. I save them as 259, 258, 257, which means that neither the order of saving nor its reverse matches the expectation either. Since all three times fall within one second, a reader that dropped the milliseconds would fail the comparison of times.

To tell the contents apart, `Content` gets a second parameter for the value, with 4200 as its default. `Content(257)` still gives 4200, while `Content(258, "4300")` gives a row with 4300. Building the content by hand inside the new test would also work, but it would repeat the driver type and the row that the helper already holds. With the default, the existing calls and their expectations stay as they are.

The new test keeps its three backups in a small table in the expected order and saves them through indices, so that each expectation is written once. For each entry it compares the code and the time, then loads the file at the entry's path and compares the drive code in the header and the row's value. `LoadParameterFile` reports a failed opening apart from `read.problem`, so the test asserts `Opened()` and then that `content` is set before it uses it. A missing file then fails the test cleanly instead of dereferencing an empty optional. The number of rows is asserted before `rows[0]` for the same reason.

Three files are far below `BackupsKept`, which is 50, so no removal of old backups can interfere. The program itself needs no change: the expectations follow from what the backup and parameter file headers promise. I leave backups of different drives with equal times out, because the header states no order for them.

@@ -12,12 +12,12 @@
 
 namespace {
 
-ParameterFileContent Content(int32_t driverCode)
+ParameterFileContent Content(int32_t driverCode, const QString& value = QStringLiteral("4200"))
 {
     ParameterFileContent content;
     content.driverCode = driverCode;
     content.driverType = QStringLiteral("DVS");
-    content.rows = {{.address = "3", .number = "101", .name = "Rated current", .value = "4200"}};
+    content.rows = {{.address = "3", .number = "101", .name = "Rated current", .value = value}};
     return content;
 }
 
@@ -58,6 +58,40 @@
     EXPECT_EQ(load.read.content->rows[0].value, QStringLiteral("4200"));
 }
 
+TEST(Backups, ListedByTimeWhateverTheDriveCodeEachWithItsOwnValues)
+{
+    struct Saved
+    {
+        int32_t driverCode;
+        QDateTime time;
+        QString value;
+    };
+    // Newest first, which is neither the order of the codes nor the order of saving.
+    const std::vector<Saved> newestFirst = {
+        {258, kNoon.addMSecs(250), QStringLiteral("4300")},
+        {259, kNoon.addMSecs(7), QStringLiteral("4400")},
+        {257, kNoon, QStringLiteral("4500")},
+    };
+    QTemporaryDir folder;
+    for (const size_t i : {1u, 0u, 2u}) {
+        const Saved& saved = newestFirst[i];
+        ASSERT_TRUE(SaveBackup(folder.path(), Content(saved.driverCode, saved.value), saved.time).Ok());
+    }
+
+    const std::vector<BackupEntry> entries = ListBackups(folder.path());
+    ASSERT_EQ(entries.size(), newestFirst.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].driverCode, newestFirst[i].driverCode);
+        EXPECT_EQ(entries[i].time, newestFirst[i].time);
+        const ParameterFileLoad load = LoadParameterFile(entries[i].path, QString());
+        ASSERT_TRUE(load.Opened()) << load.openFailure.toStdString();
+        ASSERT_TRUE(load.read.content.has_value());
+        EXPECT_EQ(load.read.content->driverCode, newestFirst[i].driverCode);
+        ASSERT_EQ(load.read.content->rows.size(), 1u);
+        EXPECT_EQ(load.read.content->rows[0].value, newestFirst[i].value);
+    }
+}
+
 TEST(Backups, EachDriveCodeKeepsItsLastFifty)
 {
     QTemporaryDir folder;
